The packet layout tests compare only the sizing of single fields. `ReadScaleRecordLaidOut` promises the same label as `ReadScaleRecord` followed by `ApplyScaleLayout`, but this file never checks that promise, neither for the definition as set up nor after it has been edited. It also never checks directly what a built layout contains, or that `PacketLayoutCache` keeps unit types with colliding codes apart. The sample label is misleading too: its "turned price" and "date upside down" comments do not match the fields and orientations set. Please cover these cases, so that a wrong layout shows up here.

The existing sizing test takes a record, edits the definition, reads the record back and then sizes each field twice, once through the definition's lookups and once through a `PacketLayout`. That is a good comparison for single fields. It stops short of the operation for which the layouts exist, which is decoding a whole label in one pass. `ReadScaleRecordLaidOut` is declared to give the same result as `ReadScaleRecord` followed by `ApplyScaleLayout`, while building each unit type's layout once and sizing each field once. The test here calls only the two separate steps.

The combined path deserves its own check because it takes a shortcut that the separate path does not take. According to its declaration, the layout step can accept the sizes from reading as current instead of computing them again. If some value that affects the natural size changed between the two steps, the single-field comparison would still pass, because it sizes every field afresh. Only a comparison of two finished labels can expose that kind of mistake.

The definition edits are the valuable part of the present test. Its comment explains why: a unit type may have a code twice, and codes or lists may have been edited since the record was written. Those are the inputs on which a layout and a lookup are most likely to disagree. At the moment the array of edits is local to the one `TEST` body, so a second test could use it only by copying it.

I therefore turn the array into a file-level table, returned by a function and held in a function-local static. The entries stay exactly as they are and keep their indentation. The pair becomes a small struct with a name and a function, so the structured binding in the loop still reads `name` and `edit`. Running the whole-record comparison as a second block inside the existing loop would also work. However, that loop overwrites field values on purpose and stops on fatal assertions, so a separate test with fresh labels gives clearer failures.

For the whole-record comparison I read the same bytes into two labels built on the same context. One goes through the two calls and the other through the combined call. I then compare width, height, field count and, for each field, its codes, sub-labels and complete geometry. The geometry needs the same five members that `Resize` already collects, so I move that expression into a helper and let `Resize` return its result.

Comparing members could still miss something that only matters when the label is sent back to the scale. For that reason both labels also write a record, and I compare the returned lengths and the bytes. I do not compare the result with the input bytes, because the definition may have been edited in between and an exact round trip is then not promised. Two equal labels under one definition must write the same record, and that is all this check relies on.

The next gap is the content of a layout. The sizing test does use `IndexOf`, but only to decide which later values to overwrite. If `IndexOf` returned the wrong index, the setup would quietly prepare the wrong values. I add a helper which requires that the layout is whole, that it names the unit type it was built for, and that it lists the properties in the order of `m_PropIDs`. It also requires that each code is found at its first place.

A text unit type shows the point about duplicate codes. In the fixture its list starts with X, Y, height and width, so the first property of code 29 has index 2. When a second height of code 29 is appended, `IndexOf(29)` must still return 2 and not the later index. Under the present lines nothing states that number directly. With the helper, the expected value comes from a plain walk over the layout's properties, independent of the code tables.

The cache has a corner of its own. It keeps 64 slots chosen by the low bits of the unit type's code and remembers in each slot the unit type last found there. The fixture's own unit types have the codes 1 to 9 in this model-10 setup, so they never share a slot. Adding unit types with the codes 66 and 130 next to the numeric one, whose code is 2, puts all three on slot 2, since each leaves 2 when divided by 64. Alternating lookups then have to get past a slot that points to another unit type.

A stricter case is a unit type object that has the same code but is not the one in the definition. The cache is documented as holding one layout per unit type object, so a lookup by code alone would be wrong. I give such an object a different property list, so that a mix-up shows both in `itemType` and in the property order. After the first lookups I go through all four again, twice, and require the same addresses. This also pins down that references stay good while the cache grows. In the sizing loop I add one repeated lookup for the same reason.

While reading `EncodedLabel` I notice that it turns two fields by position. Index 3 is commented as a turned price and index 7 as a date upside down. In `kinds` the price is at 0 and the date at 5, so they are five places apart, whereas the two indexes are four apart. Both comments cannot be right. If each `AddSpecialField` call adds one field, which is probably the case, the price sits at index 2, and index 3 is the title. The price has then never been turned at all.

The second comment is wrong in another way as well. Orientation 4 means 270 degrees, and upside down is orientation 3. I put the orientation into the `kinds` table as a third column, with 0 for a field that is left alone, and apply it right after the field has been added. Price and title get 2, the date keeps 4 and the time gets 3. The title stays turned, so no present coverage is lost, and the sample now really contains a turned price and an upside-down field. A helper that finds a field by print ID would also remove the indexes, but the table keeps each orientation next to its field.

The last test, about a layout of another unit type being ignored, rests on an assumption that it does not state. It builds a layout for the bar code and expects it to have no effect on a date field. A layout that is not whole is ignored too, so if that build failed, the test would pass for the wrong reason. Asserting `other.ok` first makes the unit type the only reason left. I also assert that `copy` exists before it is used, as the sizing test already does.

I leave the exact packet offsets and widths out of the new checks. They depend on rules for each property code that belong to the layout's implementation, and a wrong width would probably disturb the packet tests anyway. Likewise, I do not index the first and last tables directly, because only `IndexOf` documents how a code maps to its entry. Everything I assert follows from the declared contracts, so the tests should hold for the program as it stands and fail only when one of those contracts is broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LabelFixture.h"
 #include "labelmodel/ItemType.h"
@@ -33,18 +35,17 @@
   label.AddSpecialField(2, nullptr);
   label.AddSpecialField(1, nullptr);
   label.m_ProductNameArea = true;
-  const uint16_t kinds[][2] = {{kUnitNumeric, kPidPrice}, {kUnitTitle, kPidTitle},
-                               {kUnitBarCode, kPidEan},   {kUnitLine, kPidBox},
-                               {kUnitLogo, kPidLogo},     {kUnitDate, kPidPackDate},
-                               {kUnitTime, kPidTime},     {kUnitGraph, kPidGraph},
-                               {kUnitText, kPidIngredients}};
+  // Unit type, print ID and the orientation to turn the field to, 0 for none.
+  const uint16_t kinds[][3] = {
+      {kUnitNumeric, kPidPrice, 2}, {kUnitTitle, kPidTitle, 2}, {kUnitBarCode, kPidEan, 0},
+      {kUnitLine, kPidBox, 0},      {kUnitLogo, kPidLogo, 0},   {kUnitDate, kPidPackDate, 4},
+      {kUnitTime, kPidTime, 3},     {kUnitGraph, kPidGraph, 0}, {kUnitText, kPidIngredients, 0}};
   int i = 0;
   for (const auto& k : kinds) {
     AddField(label, k[0], k[1], 10 + 30 * i, 60 + 20 * i);
+    if (k[2]) label.m_PrintObjs.back()->SetPropValue(3, k[2]);
     ++i;
   }
-  label.m_PrintObjs[3]->SetPropValue(3, 2);  // a turned price
-  label.m_PrintObjs[7]->SetPropValue(3, 4);  // a date upside down
   std::vector<uint8_t> rec(label.ScaleRecordSize());
   label.WriteScaleRecord(rec, nullptr);
   return rec;
@@ -57,21 +58,28 @@
   bool operator==(const Geometry&) const = default;
 };
 
+Geometry GeometryOf(const CPrintObj& field) {
+  return {field.m_Rect, field.m_Values, field.m_NatWidth, field.m_NatHeight, field.m_Orient};
+}
+
 // The field sized and stored again, by the definition's own lookups or by a
 // layout of its unit type.
 Geometry Resize(CTovLabel& label, CPrintObj& field, const PacketLayout* layout) {
   label.UpdateObjectRect(field, layout);
   if (field.IsEnabled()) label.FitObject(field, layout);
   label.StoreObjectGeometry(field, layout);
-  return {field.m_Rect, field.m_Values, field.m_NatWidth, field.m_NatHeight, field.m_Orient};
-}
-
-// A layout holds what the definition says when it is built: sizing a field
-// by it gives what the definition's lookups give, also for unit types with a
-// code twice (the last one decides, or each is written) and after the
-// definition's codes or lists have been edited since the record was written.
-TEST(PacketLayout, SizingByALayoutMatchesTheDefinitionLookups) {
-  const std::pair<const char*, std::function<void(CLabDef&)>> edits[] = {
+  return GeometryOf(field);
+}
+
+struct DefinitionEdit {
+  const char* name;
+  std::function<void(CLabDef&)> apply;
+};
+
+// What may happen to the definition after a record was written. Layouts and
+// the definition's own lookups must agree after each of these.
+const std::vector<DefinitionEdit>& DefinitionEdits() {
+  static const std::vector<DefinitionEdit> edits = {
       {"as set up", [](CLabDef&) {}},
       {"a second height and a second width",
        [](CLabDef& d) {
@@ -111,7 +119,30 @@
          });
        }},
   };
-  for (const auto& [name, edit] : edits) {
+  return edits;
+}
+
+// The layout lists the unit type's properties in their order and finds each
+// code at its first place.
+void ExpectBuiltFrom(const PacketLayout& layout, const CLabDef& def, const CItemType& unit) {
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(layout.itemType, &unit);
+  ASSERT_EQ(layout.props.size(), unit.m_PropIDs.size());
+  for (size_t i = 0; i < layout.props.size(); ++i) {
+    EXPECT_EQ(layout.props[i], def.FindProperty(unit.m_PropIDs[i])) << i;
+    const uint16_t code = layout.props[i]->m_PropCode;
+    int first = 0;
+    while (layout.props[first]->m_PropCode != code) ++first;
+    EXPECT_EQ(layout.IndexOf(code), first) << i;
+  }
+}
+
+// A layout holds what the definition says when it is built: sizing a field
+// by it gives what the definition's lookups give, also for unit types with a
+// code twice (the last one decides, or each is written) and after the
+// definition's codes or lists have been edited since the record was written.
+TEST(PacketLayout, SizingByALayoutMatchesTheDefinitionLookups) {
+  for (const auto& [name, edit] : DefinitionEdits()) {
     Fixture f(10);
     const auto rec = EncodedLabel(f);
     edit(f.ctx.Def());
@@ -125,6 +156,9 @@
       const CItemType* unit = field.GetItemType();
       ASSERT_TRUE(unit) << name << " " << i;
       const PacketLayout& layout = layouts.For(*unit);
+      SCOPED_TRACE(std::string(name) + ", field " + std::to_string(i));
+      ExpectBuiltFrom(layout, f.ctx.Definition(), *unit);
+      EXPECT_EQ(&layouts.For(*unit), &layout);
       // A code's later values differ from its first (a valid orientation
       // for the second one), so that taking the wrong one shows.
       for (size_t v = 0; v < field.m_Values.size() && v < layout.props.size(); ++v)
@@ -142,6 +176,66 @@
   }
 }
 
+// The same size, the same fields in the same order, and the same record when
+// written again.
+void ExpectSameLabel(const CTovLabel& a, const CTovLabel& b) {
+  EXPECT_EQ(a.m_Width, b.m_Width);
+  EXPECT_EQ(a.m_Height, b.m_Height);
+  ASSERT_EQ(a.m_PrintObjs.size(), b.m_PrintObjs.size());
+  for (size_t i = 0; i < a.m_PrintObjs.size(); ++i) {
+    const CPrintObj& x = *a.m_PrintObjs[i];
+    const CPrintObj& y = *b.m_PrintObjs[i];
+    EXPECT_EQ(x.m_UnitType, y.m_UnitType) << "field " << i;
+    EXPECT_EQ(x.m_PrintID, y.m_PrintID) << "field " << i;
+    EXPECT_EQ(x.m_SubLabel, y.m_SubLabel) << "field " << i;
+    EXPECT_TRUE(GeometryOf(x) == GeometryOf(y)) << "field " << i;
+  }
+  std::vector<uint8_t> recA(a.ScaleRecordSize()), recB(b.ScaleRecordSize());
+  EXPECT_EQ(a.WriteScaleRecord(recA, nullptr), b.WriteScaleRecord(recB, nullptr));
+  EXPECT_EQ(recA, recB);
+}
+
+// Reading and laying out in one go sizes each field once, and still gives
+// the label that the two separate steps give.
+TEST(PacketLayout, ReadingLaidOutMatchesReadingAndThenLayingOut) {
+  for (const auto& [name, edit] : DefinitionEdits()) {
+    SCOPED_TRACE(name);
+    Fixture f(10);
+    const auto rec = EncodedLabel(f);
+    edit(f.ctx.Def());
+    CTovLabel inSteps(f.ctx);
+    ASSERT_TRUE(inSteps.ReadScaleRecord(rec, nullptr, nullptr));
+    inSteps.ApplyScaleLayout();
+    CTovLabel atOnce(f.ctx);
+    ASSERT_TRUE(atOnce.ReadScaleRecordLaidOut(rec, nullptr, nullptr));
+    ASSERT_GT(atOnce.m_PrintObjs.size(), 8u);
+    ExpectSameLabel(inSteps, atOnce);
+  }
+}
+
+// Unit types whose codes agree in the low six bits, or altogether, keep a
+// layout each, however the lookups alternate.
+TEST(PacketLayout, TheCacheKeepsUnitTypesWithCollidingCodesApart) {
+  Fixture f(10);
+  CLabDef& def = f.ctx.Def();
+  AddUnit(def, kUnitNumeric + 64, 2, "Numeric 66", {27, 28, 6});
+  AddUnit(def, kUnitNumeric + 128, 2, "Numeric 130", {28, 27, 1, 3});
+  CItemType twin;  // the numeric unit type's code, but another object
+  twin.m_Code = kUnitNumeric;
+  twin.m_PropIDs = {6, 27, 28};
+  const std::vector<const CItemType*> units = {
+      def.FindItemType(kUnitNumeric), def.FindItemType(kUnitNumeric + 64),
+      def.FindItemType(kUnitNumeric + 128), &twin};
+  PacketLayoutCache layouts(def, f.ctx.Gen());
+  std::vector<const PacketLayout*> found;
+  for (const CItemType* unit : units) found.push_back(&layouts.For(*unit));
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(&layouts.For(*units[i]), found[i]) << "unit type " << i;
+      ExpectBuiltFrom(*found[i], def, *units[i]);
+    }
+}
+
 // A layout built for another unit type, or one with a missing property, is
 // not used: the field is sized by its own unit type.
 TEST(PacketLayout, ALayoutOfAnotherUnitTypeIsIgnored) {
@@ -153,11 +247,13 @@
   CPrintObj& field = *label.m_PrintObjs[0];
   const CItemType* made = nullptr;
   auto copy = label.CreatePrintObj(field.m_UnitType, field.m_PrintID, nullptr, &made, nullptr);
+  ASSERT_TRUE(copy);
   copy->Copy(field);
   const Geometry want = Resize(label, *copy, nullptr);
 
   PacketLayout other;
   other.Build(f.ctx.Definition(), f.ctx.Gen(), *f.ctx.Definition().FindItemType(kUnitBarCode));
+  ASSERT_TRUE(other.ok);  // so only its unit type can rule it out
   EXPECT_TRUE(Resize(label, field, &other) == want);
 
   f.ctx.Def().FindItemType(kUnitDate)->m_PropIDs.push_back(99);  // no such property
